The demo checks of a trade's picture compare each drawn candle's index, date and prices, but never its hour. They also never read the hours held or the points that the picture carries. A picture with wrong values there passes today. The demo trades are picked by their place in a run, so nothing guarantees that one is held past its week or sits near the end of a series. Please have the tests check those values, and pin down those situations with fixed data, so that a chart cannot quietly go wrong there.

ExpectCandle is where a drawn candle is compared with its source. It reads Index, Date and the four prices, and it ends at Close. PictureCandle also has an Hour, which its header describes as the hour of the time text, or 0 when the text names none. No check in ExpectCandle touches that field, so a picture that leaves every Hour at its default of 0 passes.

The same gap exists one level up. After the levels, the demo test compares Direction and Exit and then moves on to the weeks. TradePicture also carries HoursHeld and Points, and both start at 0. I know of no other check that reads these two fields of the picture, so a trade that lost 100 points could be drawn with Points 0 without a failure.

The second need concerns which trades are looked at. The demo cases name a pair, a slot and a place from 0 to 1 in the run, such as EURUSD at 0.5 or EURCAD at 1. Which trade that is depends on the generated history. It may or may not be held past the seven days its entry is looked for on, and its signal may or may not sit near an end of the weekly series. When the demo happens to miss such a trade, nobody notices.

For the hour, I put the expectation into ExpectCandle itself, because the demo hours and the demo weeks both go through it. ShortStringText gives the time text, and std::stoi reads the leading digits and stops at the colon. A candle stored as "18:00" must therefore be drawn with Hour 18, where today a drawn Hour of 0 passes. Text that does not start with a digit must give 0, which is what the header promises. The test on the first character also keeps std::stoi from throwing on such text.

For the window's edges I could add more demo cases, or search a run for a trade with the right shape. Adding cases only improves the odds, and a search needs a fallback for when it finds nothing. A small pair built by hand is better, because each expected index can be worked out on paper. Since MakeTradePicture takes a plain ClosedTrade and an Instrument, I can fill in the trade directly and need no run of the rule at all.

The hand-built pair has four weekly candles, dated from serial 36527, which is a Sunday because the serials count from a Saturday. The third week is the signal. Hourly candles come four a day, starting eight days after the signal's date. That is the first day of the window the demo test already uses, where the day offset runs from 8 to below 15. Seven days of four candles put candles 1 to 28 inside the window, and candle 29 is the first one past it.

With 60 such candles, a trade that enters at 5 and leaves at 9 must be drawn with candles 5 to 28, with its entry at position 0 and its exit at position 4. If the same trade leaves at 40 instead, the week's end no longer decides, and the picture must go on to candle 40. That is 36 candles, with the exit at position 35. Together the two cases fix both halves of the rule in the header: to the end of the entry's week, and at least to the exit.

The third case lets the data run out first. With only 20 hourly candles and an exit at 9, the hours must stop at 20, although the week would reach 28. The same picture has its signal at week 3 of 4, so both sides of the weekly window are cut: there are two weeks before the signal instead of eight, and one after instead of two. The picture must hold weeks 1 to 4 with the signal at position 2. The hand-built weeks carry the time text "week", so they also exercise the rule that Hour is 0 when no hour is named.

These cases compare a run of neighbouring indices, so they get a helper that first asserts the count and then passes each candle to ExpectCandle. The count matters because a picture with one candle too many would otherwise go unnoticed. An ASSERT in a helper returns only from the helper. That is safe here, because the tests read nothing by index out of the picture's lists afterwards.

An Instrument is over nine megabytes, so it must not live on the stack. std::make_unique puts it on the heap and zero-fills it, so every candle I do not set is empty and the series end where I want them to. That needs the memory header. Candles spaced six hours apart also keep the longest picture at 36 candles, far from the header's cap of 240, so the cap plays no part in these expectations.

No existing comparison becomes weaker: the demo test keeps its checks and gains two, and every candle it compares gains one. All the expectations come from what TradePicture.h states and from the window the demo test already applies, so I expect them to hold with the picture code as it stands, though that still has to be confirmed by running them. The comment at the top speaks only of the demo instruments, so it has to mention the hand-built pair as well.

@@ -1,6 +1,8 @@
 // The picture of a trade against the demo instruments it was run over: the
 // hours of the entry's week candle for candle, the entry, exit and levels of
-// the trade, and the weekly candles around its signal week.
+// the trade, and the weekly candles around its signal week. A small pair built
+// by hand holds the edges: a trade held past its week, and series that end
+// before the picture would.
 
 #include "report/TradePicture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
 
 class TradePictureOnDemo : public ::testing::TestWithParam<PictureCase> {};
 
+// Four weekly candles, and `hours` hourly ones, four a day from the first day
+// the third week's entry is looked for on: 1 to 28 lie in the entry's week.
+std::unique_ptr<Instrument> HandBuiltPair(int hours)
+{
+    const char* const times[] = {"00:00", "06:00", "12:00", "18:00"};
+    auto inst = std::make_unique<Instrument>();
+    SetShortString(inst->Name, "EURUSD");
+    for (int w = 1; w <= 4; ++w)
+        test::SetCandle(inst->Week[w], 36527 + 7 * (w - 1), "week", 1.10, 1.11, 1.08, 1.09);
+    for (int i = 0; i < hours; ++i)
+        test::SetCandle(inst->Hour[i + 1], inst->Week[3].Date + 8 + i / 4, times[i % 4], 1.09, 1.10, 1.08,
+                        1.09);
+    return inst;
+}
+
+// The picture of a trade over the hand-built pair, signalled by its third week.
+TradePicture PictureOf(const Instrument& inst, int entry, int exit)
+{
+    ClosedTrade t;
+    t.Week = 3;
+    t.WeekDate = inst.Week[t.Week].Date;
+    t.EntryIndex = entry;
+    t.EntryDate = inst.Hour[entry].Date;
+    t.ExitIndex = exit;
+    t.ExitDate = inst.Hour[exit].Date;
+    t.HoursHeld = exit - entry;
+    return MakeTradePicture(t, inst);
+}
+
 void ExpectCandle(const PictureCandle& p, const Candle& c, int index)
 {
     EXPECT_EQ(p.Index, index);
@@ -40,6 +72,17 @@
     EXPECT_EQ(p.High, c.High);
     EXPECT_EQ(p.Low, c.Low);
     EXPECT_EQ(p.Close, c.Close);
+    // The hour the time text begins with, 0 when it names none.
+    const std::string text = ShortStringText(c.Time);
+    EXPECT_EQ(p.Hour, text[0] >= '0' && text[0] <= '9' ? std::stoi(text) : 0);
+}
+
+// The candles `first` to `last` of the series, and no others.
+void ExpectCandles(const std::vector<PictureCandle>& drawn, const CandleSeries& series, int first, int last)
+{
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        ExpectCandle(drawn[static_cast<std::size_t>(i - first)], series[i], i);
 }
 
 TEST_P(TradePictureOnDemo, DrawsTheTradesOwnCandles)
@@ -76,6 +119,8 @@
     EXPECT_EQ(p.StopLossLevel, t.StopLossLevel);
     EXPECT_EQ(p.Direction, t.Direction);
     EXPECT_EQ(p.Exit, t.Exit);
+    EXPECT_EQ(p.HoursHeld, t.HoursHeld);
+    EXPECT_EQ(p.Points, t.Points);
 
     // The weeks: eight before the signal and two after, as far as they go.
     std::vector<int> weeks;
@@ -97,5 +142,31 @@
                                            PictureCase{"EURUSD", 6, 0.5}, PictureCase{"EURJPY", 3, 0.3},
                                            PictureCase{"EURCAD", 7, 1}));
 
+TEST(TradePictureOnHandBuilt, DrawsToTheEndOfTheEntrysWeek)
+{
+    const auto inst = HandBuiltPair(60);
+    const TradePicture p = PictureOf(*inst, 5, 9);
+    ExpectCandles(p.Hours, inst->Hour, 5, 28);
+    EXPECT_EQ(p.EntryAt, 0);
+    EXPECT_EQ(p.ExitAt, 4);
+}
+
+TEST(TradePictureOnHandBuilt, GoesOnToAnExitPastTheWeek)
+{
+    const auto inst = HandBuiltPair(60);
+    const TradePicture p = PictureOf(*inst, 5, 40);
+    ExpectCandles(p.Hours, inst->Hour, 5, 40);
+    EXPECT_EQ(p.ExitAt, 35);
+}
+
+TEST(TradePictureOnHandBuilt, StopsWhereTheSeriesEnd)
+{
+    const auto inst = HandBuiltPair(20);
+    const TradePicture p = PictureOf(*inst, 5, 9);
+    ExpectCandles(p.Hours, inst->Hour, 5, 20);
+    ExpectCandles(p.Weeks, inst->Week, 1, 4);
+    EXPECT_EQ(p.SignalAt, 2);
+}
+
 } // namespace
 } // namespace quillet
